compute_quantiles works out how a value is judged in scattered steps. The tail side, the probability, the quantile definition and the tail count are loose locals near the top, while the question whether figures become losses is only answered near the end. The same function also words the warnings about missing VaR bounds in the middle of the calculation. This makes the flow hard to follow and easy to break when a value's tail rule changes. Please settle the judgement once, in one place, and take the bounds warning out of the calculation. Figures, messages, their limits and the return code must stay as they are.

compute_quantiles mixes three jobs: deciding how the current value is judged, computing the figures, and telling the user when the bounds of VaR are missing. The deciding part is the one that bothers me most. After dshell sorts the values, the function derives upper, alpha, p, definition and k as separate locals. The remaining decision, whether lower-tail figures are negated, waits until the figures and bounds are done, where the condition is !upper && !keeps_sign(v).

Those two ends belong together. Whether a figure is negated depends on the tail side first and on keeps_sign second, so it is part of the same judgement that chooses p. Someone who moves a value kind from one tail to the other has to read the whole body to learn that upper is used again at the bottom. Nothing computed in between affects the answer, because it depends only on the output variable.

The second problem is the warning. Inside the branch that looks for bounds there are two text buffers, calls for the cell name and the VaR type words, a fallback for a null variable, and two long xpmlog calls. That block is longer than the code that actually obtains the bounds. A reader who wants to know where var_l and var_u come from has to step over message arguments to get back to the calculation.

I therefore want a small record, judged_tail, filled by judge_tail from the work area and the number of valid values. It holds the side, whether the figures are negated into losses, the probability, the clamped definition and the truncated count. compute_quantiles asks for it once after sorting and reads its members from then on. The record is a plain local value, so no state outlives the cell and the shared work area needs no new field.

An alternative is to keep the locals and only move the keeps_sign call to the top. That would fix the order but leave five loose values, and extreme_values would still take a bare double and a bare bool. Passing the record there means that the probability and the side cannot be given out of step. For order_statistic_bounds I keep the plain probability, since that is the only part of the judgement it needs.

Another alternative is to cut compute_quantiles into many more functions, one each for VaR, expected shortfall, negation and the swap of the P/L bounds. I do not think that pays off now. Those steps are short, they run in sequence, and each has a comment that explains it. The warning is different because it produces no figure at all, so it is the one block I move into a function of its own, report_missing_bounds.

Take an output variable named Exposure with alpha 0.05, 100 valid values and a pctldef of 0. The present lines set upper to true, p to 0.95, definition to 1 because 0 is outside 1 to 5, and k to 5. judge_tail applies the same expressions and gives upper true, p 0.95, definition 1 and count 5. as_loss is false, because an upper-tail value is never negated, which matches the present condition at the end.

Now take a P/L value under the same alpha with a lower-tail quantile of -12.5. At present upper is false, keeps_sign is false for that name, and negate turns VaR into 12.5. With the record, p is 0.05 and as_loss is true, so the same branch runs and VaR again becomes 12.5. For a variable named ModifiedDur, keeps_sign is true and as_loss is false, so its quantile keeps its sign in both forms.

The null output variable needs care, since the present code allows for it. A null variable is not in the upper tail and matches none of the names that keep their sign, so today its figures are negated. judge_tail hands the same pointer to the same two functions and reaches the same result. In report_missing_bounds I keep the fallback to a zero length and an empty name, because the message arguments still have to be valid.

The count decides three things, and each threshold has to survive exactly. Below 1, VaR is skipped and message 2681 is given once per analysis. Above 1, expected shortfall is computed. The count is also an argument of message 2684. With alpha 0.05, 19 values give 0 and 30 values give 1, so 30 values still produce VaR without expected shortfall. I keep the product of alpha and n and the truncating cast as they are, because rounding differently would move those thresholds.

The limit on warnings must not shift either. Today the block runs only when a bound is missing and bound_warnings is below 2, and it increments the counter before building the text. In the new form compute_quantiles tests for a missing bound, and report_missing_bounds returns at once when the counter has reached 2. Otherwise it increments the counter first, as now. The third cell with missing bounds therefore stays silent, and the first two produce the same messages with the same arguments.

The choice between the two messages also stays the same. With a bootstrap and fewer than 40 resamples the text is 2686, and its extra phrase appears only when nboot is below 2. In every other case it is 2684 with the count. So an nboot of 20 still gives 2686 without the phrase, while an nboot of 200 whose bounds are missing gives 2684. Both calls take the horizon number and the names in the order they have today, which matters because xpmlog has variable arguments and the compiler cannot check them.

The move has one subtle side. as_loss is settled before boot_strap runs, whereas keeps_sign is asked after it today. That only matters if boot_strap changed the name or kind of the current output variable, or replaced the pointer, which is very unlikely for a routine that resamples values. The work area declares current as a pointer to const, which supports this. The signature of compute_quantiles stays, and simulation_statistics.cpp keeps calling it with the same three arguments.

Tests should pin the behaviour from outside, through compute_quantiles. One cell per rule is enough: an Exposure judged at 0.95, a lower-tail value reported as a loss, and a duration that keeps its sign. Sizes 19 and 30 with alpha 0.05 cover the thresholds for VaR and expected shortfall. Three cells in a row with missing bounds should raise bound_warnings to 2 and no further. Each of these expectations holds under the present lines too, so the same tests can be run before and after.

@@ -44,6 +44,29 @@
            name_is(v, "ModifiedCnvx");
 }
 
+// How the current output variable is judged. Everything that depends on its tail is settled here,
+// once per cell.
+struct judged_tail {
+    bool upper;      // judged in the upper tail
+    bool as_loss;    // its figures are negated into losses
+    double p;        // the probability whose quantile is VaR
+    int definition;  // the quantile definition, 1 to 5
+    int64_t count;   // the truncated count of values in the tail
+};
+
+// The judgement of the work area's current output variable for a cell of n valid values.
+judged_tail judge_tail(const RSKSIMWORK* work, int32_t n) {
+    judged_tail tail{};
+    tail.upper = upper_tail(work->current);
+    tail.as_loss = !tail.upper && !keeps_sign(work->current);
+    // An upper-tail value is judged at 1 - alpha: alpha 0.05 gives p = 0.95.
+    tail.p = tail.upper ? 1.0 - work->alpha : work->alpha;
+    tail.definition = work->pctldef >= 1 && work->pctldef <= 5 ? work->pctldef : 1;
+    // With alpha 0.05, n = 19 gives a count of 0 and n = 30 gives 1.
+    tail.count = static_cast<int64_t>(work->alpha * n);
+    return tail;
+}
+
 void negate(double* value) {
     if (!qor::is_missing(*value)) *value = -*value;
 }
@@ -51,7 +74,7 @@
 // Fills evt_percent, evt_var and evt_es only when zextqua returns 0 and reports a tail percent
 // strictly between 0 and 100 for the side being judged. Otherwise the three fields keep what they
 // held.
-void extreme_values(RSKSIMWORK* work, RSKSIMSTATS* stats, double p, bool upper) {
+void extreme_values(RSKSIMWORK* work, RSKSIMSTATS* stats, const judged_tail& tail) {
     const int32_t n = stats->valid;
     tail_sample ts{};
     ts.sample = work->sorted;
@@ -71,8 +94,8 @@
     // the call.
     ts.left_tail_percent = ts.right_tail_percent = qor::missing();
     double quantile = qor::missing(), tail_mean = qor::missing();
-    if (zextqua(&ts, p, &quantile, &tail_mean) != 0) return;
-    const double percent = upper ? ts.right_tail_percent : ts.left_tail_percent;
+    if (zextqua(&ts, tail.p, &quantile, &tail_mean) != 0) return;
+    const double percent = tail.upper ? ts.right_tail_percent : ts.left_tail_percent;
     if (qor::is_missing(percent) || !(percent > 0.0 && percent < 100.0)) return;
     stats->evt_percent = percent;
     stats->evt_var = quantile;
@@ -88,6 +111,33 @@
     if (lower - 1 >= 0 && upper - 1 < n) {
         stats->var_l = work->sorted[lower - 1];
         stats->var_u = work->sorted[upper - 1];
+    }
+}
+
+// Says that a bound of a computed VaR is missing, naming the VaR type, the horizon, the analysis,
+// the cell and the value. bound_warnings caps the message at two per analysis.
+void report_missing_bounds(RSKCON* con, RSKSIMWORK* work, const judged_tail& tail) {
+    if (work->bound_warnings >= 2) return;
+    ++work->bound_warnings;
+    const RSKSIMOUTV* v = work->current;
+    char cell[256], kind[96];
+    const int cell_length = rsasim_cell_name(con, cell, static_cast<int>(sizeof cell));
+    const int kind_length = rsasim_var_type_words(work, work->current_ids[0], kind, static_cast<int>(sizeof kind));
+    const int value_length = v != nullptr ? v->name.name.length : 0;
+    const char* value_name = v != nullptr ? v->name.name.text : "";
+    // With bootstrap and fewer than 40 resamples, the message names the resample count; otherwise
+    // it names the count of values in the tail.
+    if (work->boot != nullptr && work->nboot < kFewestBootForBothBounds) {
+        // The bounds are the 2.5 and 97.5 percent points of NBOOT resamples: below 40 the first
+        // has no resample of its own (and below 2 neither has).
+        xpmlog(598, 2686, static_cast<int>(work->nboot),
+               work->nboot < 2 ? ", and VaR_U too (2 are needed for the 97.5 percent point)" : "",
+               kind_length, kind, work->current_ids[1], work->analysis->name.name.length,
+               work->analysis->name.name.text, cell_length, cell, value_length, value_name);
+    } else {
+        xpmlog(598, 2684, static_cast<int>(tail.count), kind_length, kind, work->current_ids[1],
+               work->analysis->name.name.length, work->analysis->name.name.text, cell_length, cell,
+               value_length, value_name);
     }
 }
 
@@ -111,28 +161,23 @@
     // Every quantile and tail loop below reads x by rank, so the values must be ascending first.
     dshell(x, n);
     const RSKSIMOUTV* v = work->current;
-    const bool upper = upper_tail(v);
-    const double alpha = work->alpha;
-    // An upper-tail value is judged at 1 - alpha: alpha 0.05 gives p = 0.95.
-    const double p = upper ? 1.0 - alpha : alpha;
-    const int definition = work->pctldef >= 1 && work->pctldef <= 5 ? work->pctldef : 1;
-    // k is the truncated count of values in the tail. With alpha 0.05, n = 19 gives k = 0, and VaR
-    // is skipped with message 2681, given once per analysis. n = 30 gives k = 1.
-    const int64_t k = static_cast<int64_t>(alpha * n);
-    if (k < 1) {
+    const judged_tail tail = judge_tail(work, n);
+    // VaR needs at least one value in the tail. Without one it is skipped with message 2681, given
+    // once per analysis.
+    if (tail.count < 1) {
         if (!work->few_values_reported) {
             xpmlog(598, 2681, n, work->analysis->name.name.length, work->analysis->name.name.text,
-                   (1.0 - alpha) * 100.0);
+                   (1.0 - work->alpha) * 100.0);
             work->few_values_reported = 1;
         }
     } else {
-        stats->var = quantile_of(x, n, p, definition);
+        stats->var = quantile_of(x, n, tail.p, tail.definition);
         // Expected shortfall needs at least two tail values. It averages the values lying strictly
         // beyond VaR on the judged side, so a value equal to VaR is left out.
-        if (k > 1) {
+        if (tail.count > 1) {
             double sum = 0.0;
             int32_t count = 0;
-            if (!upper) {
+            if (!tail.upper) {
                 for (int32_t i = 0; i < n && x[i] < stats->var; ++i, ++count) sum += x[i];
             } else {
                 for (int32_t i = n - 1; i >= 0 && x[i] > stats->var; --i, ++count) sum += x[i];
@@ -140,44 +185,24 @@
             if (count > 0) stats->es = sum / count;
         }
     }
-    for (int q = 0; q < kRskLadderSize; ++q) stats->quantiles[q] = quantile_of(x, n, kRskQuantileLadder[q], definition);
+    for (int q = 0; q < kRskLadderSize; ++q) {
+        stats->quantiles[q] = quantile_of(x, n, kRskQuantileLadder[q], tail.definition);
+    }
     stats->minimum = x[0];
     stats->maximum = x[n - 1];
     stats->median = stats->quantiles[kRskLadderMedian];
-    if (work->evt_stats) extreme_values(work, stats, p, upper);
+    if (work->evt_stats) extreme_values(work, stats, tail);
 
     // Bounds are sought only for a computed VaR: from the bootstrap when one is set up, else from
     // order statistics.
     if (!qor::is_missing(stats->var)) {
-        if (work->boot != nullptr) boot_strap(con, work, stats, p, definition);
-        else order_statistic_bounds(work, stats, p);
-        // bound_warnings caps this message at two per analysis.
-        if ((qor::is_missing(stats->var_l) || qor::is_missing(stats->var_u)) && work->bound_warnings < 2) {
-            ++work->bound_warnings;
-            char cell[256], kind[96];
-            const int cell_length = rsasim_cell_name(con, cell, static_cast<int>(sizeof cell));
-            const int kind_length = rsasim_var_type_words(work, work->current_ids[0], kind, static_cast<int>(sizeof kind));
-            const int value_length = v != nullptr ? v->name.name.length : 0;
-            const char* value_name = v != nullptr ? v->name.name.text : "";
-            // With bootstrap and fewer than 40 resamples, the message names the resample count;
-            // otherwise it names k.
-            if (work->boot != nullptr && work->nboot < kFewestBootForBothBounds) {
-                // The bounds are the 2.5 and 97.5 percent points of NBOOT resamples: below 40 the
-                // first has no resample of its own (and below 2 neither has).
-                xpmlog(598, 2686, static_cast<int>(work->nboot),
-                       work->nboot < 2 ? ", and VaR_U too (2 are needed for the 97.5 percent point)" : "",
-                       kind_length, kind, work->current_ids[1], work->analysis->name.name.length,
-                       work->analysis->name.name.text, cell_length, cell, value_length, value_name);
-            } else {
-                xpmlog(598, 2684, static_cast<int>(k), kind_length, kind, work->current_ids[1],
-                       work->analysis->name.name.length, work->analysis->name.name.text, cell_length, cell,
-                       value_length, value_name);
-            }
-        }
+        if (work->boot != nullptr) boot_strap(con, work, stats, tail.p, tail.definition);
+        else order_statistic_bounds(work, stats, tail.p);
+        if (qor::is_missing(stats->var_l) || qor::is_missing(stats->var_u)) report_missing_bounds(con, work, tail);
     }
     // Lower-tail figures are turned into losses, so a VaR of -12.5 becomes 12.5. negate leaves
     // missing values missing.
-    if (!upper && !keeps_sign(v)) {
+    if (tail.as_loss) {
         negate(&stats->var);
         negate(&stats->es);
         negate(&stats->var_l);
